The offset test for Gk_DirTraversor does not look at the traversor when it checks the directory pointer. It hands the local pointer variable to the field reader, so both checks compare bytes beside that variable, and their result says nothing about the class. Both checks should read the object itself and agree with whether the directory is open. The same slip should not compile anywhere else in these tests. The temporary file test should also fail when no stream is opened, because today it then compares null with null and passes. No existing check may be lost.

The fault is in how the traversor test calls FieldAt. That template takes its object by const reference and copies bytes starting at the address of the argument. The test passes traversor, which is a pointer to a Gk_DirTraversor, so Object is deduced as the pointer type. The address used is then that of the local variable in the test's own frame, not that of the traversor on the heap.

The lines around these calls hide the mistake. The variable bytes is built by casting traversor itself, so the checks of entries(), current() and currentName() do compute addresses inside the object. Only the two FieldAt calls go wrong, and they look just like the calls in the other tests, where the argument really is an object. Nothing in the template objects to a pointer, because a pointer is a perfectly good type to take bytes from.

With 8-byte pointers, and assuming that the base and the array are one pointer wide each, list is 8 and open is 16. The present call reads 8 bytes starting 16 bytes past a variable that is only 8 bytes long, which is undefined behaviour. Moreover, the check before the loop wants a non-null value and the check after it wants null, yet both read the same place in the frame. They can only both hold if something unrelated changes that place in between. With the object as the argument, the same offset gives the directory pointer: non-null while entries remain, and null once next() has returned false.

The minimal cure is to dereference traversor in the two calls. I do that, but I also want the compiler to refuse the old form, since it reads naturally and fails silently. FieldAt belongs to a shared support header, and other tests probably use it, so I leave it alone and constrain it only here. A deleted overload for pointer arguments, next to a using-declaration for the global template, does this without touching any correct call. The using-declaration is needed because an overload in the unnamed namespace would otherwise hide the global name from ordinary lookup.

Overload resolution then works as I want. For an object such as a VRELFile, only the general template is viable. For a pointer both are viable, and the one taking Object* const& is more specialized, so it is chosen and the call is ill-formed. The result type Field is always given explicitly and takes no part in that ordering. Fields that are themselves pointers, such as a std::FILE* read out of a file, are unaffected, because the overload looks at the type of the argument and not at the type of the field.

FieldAt copies its result and requires a trivially copyable type, so the tests reach class members such as the path or the model array through hand-written casts. Three tests repeat that cast, and the one in the traversor test has to start from a pointer while the others start from an address. That difference invites exactly this confusion. I therefore want one small function, PartAt, that returns a const reference to the part at an offset and carries a static_assert against pointer arguments. All three tests can then name the object and the offset in the same way, and the offsets themselves stay as they are.

OffsetOf in the same support header could replace the address comparisons in the traversor test, but it needs a reference to the part to begin with. The temporary file exposes its path only as a copy through GetPath, and the model array has no accessor that returns it, so OffsetOf would not serve those two tests. A single helper that goes from offset to part covers all three.

A null test on the directory pointer is still weak evidence, since almost any wrong field could be non-null. Gk_DirTraversor::descriptor() is documented to return the descriptor of the open directory, or -1 after it was closed. Asking for a value of at least 0 before the loop and for -1 after it ties the pointer to the state that the class reports. The root directory has at least its two dot entries, so it is still open at the first one.

The temporary file test has a related gap. The field at offset 8 is null before Open, and afterwards it is compared with whatever Open returned. If Open fails and returns null, the comparison is null against null and passes, although it has shown nothing about where the stream is stored. An ASSERT_NE on the stream before the comparison closes this. When Open succeeds, the comparison is the same as today.

The guard itself deserves a check, because removing it would otherwise go unnoticed. A small trait can ask whether FieldAt accepts a given argument type, and a static_assert pins that VRELFile is accepted and VRELFile* is not. This fits a file that already states most of its expectations at compile time. The new signatures use std::size_t, so I include cstddef directly. The traversor is still deleted by hand at the end, which is safe because no assertion that returns early stands between the checks and that delete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -22,6 +23,27 @@
 #include "VirtualSlot.h"
 
 namespace {
+
+// FieldAt reads from the address of its argument. Given a pointer to an object, it would read the bytes around the
+// pointer variable instead of the object, so that form is deleted here: dereference the pointer.
+using ::FieldAt;
+template <class Field, class Object>
+Field FieldAt(Object* const& pointer, std::size_t offset) = delete;
+
+// Tells whether FieldAt accepts an argument of type `Object`.
+template <class Object, class = void>
+struct IsFieldSource : std::false_type {};
+template <class Object>
+struct IsFieldSource<Object, std::void_t<decltype(FieldAt<int>(std::declval<Object const&>(), std::size_t{0}))>>
+    : std::true_type {};
+static_assert(IsFieldSource<VRELFile>::value && !IsFieldSource<VRELFile*>::value);
+
+// Returns the part at `offset` of `object` in place. Serves members of class type, which FieldAt cannot copy.
+template <class Part, class Object>
+Part const& PartAt(Object const& object, std::size_t offset) {
+  static_assert(!std::is_pointer_v<Object>, "pass the object, not a pointer to it");
+  return *reinterpret_cast<Part const*>(reinterpret_cast<unsigned char const*>(&object) + offset);
+}
 
 namespace file_path {
 using Path = VRELFilePath;
@@ -307,9 +329,10 @@
   // The stream at 8 stays null until Open, then holds the returned stream. The path at 16 is
   // compared by content with what GetPath reports.
   EXPECT_EQ(FieldAt<std::FILE*>(file, 8), nullptr);
-  auto const* const bytes = reinterpret_cast<char const*>(&file);
-  EXPECT_EQ(reinterpret_cast<VRELFilePath const*>(bytes + 16)->GetPath().toUtf8(), path.GetPath().toUtf8());
+  EXPECT_EQ(PartAt<VRELFilePath>(file, 16).GetPath().toUtf8(), path.GetPath().toUtf8());
   std::FILE* const stream = file.Open(nullptr);
+  // If Open failed, the comparison below would only find the null from before the call again.
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(FieldAt<std::FILE*>(file, 8), stream);
 }
 
@@ -319,8 +342,7 @@
   // selecting an index extends the array as needed.
   header.SelectModel(2);
   EXPECT_EQ(FieldAt<int>(header, 8), 2);
-  auto const* const bytes = reinterpret_cast<char const*>(&header);
-  EXPECT_EQ(reinterpret_cast<VRELDynamicArray<VRELTable> const*>(bytes + 16)->size(), 3);
+  EXPECT_EQ(PartAt<VRELDynamicArray<VRELTable>>(header, 16).size(), 3);
   // Nothing follows the array, so it is the last field.
   EXPECT_EQ(sizeof(VRELFileHeader), 16 + sizeof(VRELDynamicArray<VRELTable>));
 }
@@ -335,13 +357,17 @@
   // bytes past it.
   std::size_t const list = sizeof(Gk_DirElement);
   std::size_t const open = list + sizeof(VRELDynamicArray<Gk_FileElement>);
-  auto const* const bytes = reinterpret_cast<char const*>(traversor);
-  EXPECT_EQ(static_cast<void const*>(bytes + list), &traversor->entries());
-  EXPECT_NE(FieldAt<void*>(traversor, open), nullptr);
-  EXPECT_EQ(static_cast<void const*>(bytes + open + 8), &traversor->current());
-  EXPECT_EQ(static_cast<void const*>(bytes + open + 16), &traversor->currentName());
+  EXPECT_EQ(&PartAt<VRELDynamicArray<Gk_FileElement>>(*traversor, list), &traversor->entries());
+  // descriptor() reports whether the directory is open, and the pointer in the object has to agree
+  // with it.
+  EXPECT_GE(traversor->descriptor(), 0);
+  EXPECT_NE(FieldAt<void*>(*traversor, open), nullptr);
+  EXPECT_EQ(&PartAt<Gk_DirEntry>(*traversor, open + 8), &traversor->current());
+  EXPECT_EQ(&PartAt<Gk_String>(*traversor, open + 16), &traversor->currentName());
   while (traversor->next()) continue;
-  EXPECT_EQ(FieldAt<void*>(traversor, open), nullptr);
+  // Moving past the last entry closes the directory and clears the pointer.
+  EXPECT_EQ(traversor->descriptor(), -1);
+  EXPECT_EQ(FieldAt<void*>(*traversor, open), nullptr);
   delete traversor;
 }
 
